Tidy up how the `Process` test helper deals with system calls. The retry after a signal interrupts a call is written by hand for `poll`, `write`, `read` and `waitpid`, in three different loop shapes. The check that throws `std::runtime_error` when starting fails is spelled out three times, and `Kill` and `Interrupt` each repeat the guard for a child that was already waited for. State each of these rules once, so that a reader can trust they are the same everywhere. Tests must see the same results, exit statuses and exception messages as today.

The system calls here follow a few conventions, and the present code restates those conventions at each call. The most visible one is the retry on `EINTR`. `WaitForBytes` uses a `do` loop around `poll`, `Type` and `Read` use a `continue` inside their own loops, and `Wait` uses a `while` with an empty body around `waitpid`. All four mean the same thing: a call that a signal cut short has not really failed, so it is made again.

The cost is in reading, not in a wrong result. In `Type`, the test for `EINTR` has to stand before the test for `written < 0`, because otherwise an interrupted write would look like a child that no longer reads. In `Read`, the same order matters before `count <= 0`. Nothing but care keeps these pairs in order, and anyone who adds another call has three patterns to choose from.

I want one small function template, `Retry`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the result of the last call. The callers then deal only with real outcomes: `Type` returns on a negative `written`, `Read` breaks on `count <= 0`, and `WaitForBytes` compares the result of `poll` with 0.

A template with an `auto` return type fits because the calls do not share one type: `poll` returns `int`, `read` and `write` return `ssize_t`, and `waitpid` returns `pid_t`. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is a macro, it converts each result to `long int`, and not every C library has it. One wrapper per system call would put the loop back in four places, so I do not want that either.

The second convention belongs to starting the child. `pipe2`, `open` and `fork` are each followed by an `if` that throws `std::runtime_error` with its own text. A function `Require` can take the result and the message, throw when the result is negative, and otherwise hand the result back. The descriptor from `open` and the process number from `fork` can then be assigned directly. `OpenPipe` tests for `!= 0` today, while the other two test for `< 0`. Since `pipe2` returns either 0 or -1, the negative test decides the same way for it.

`fork` deserves a closer look, because it returns in both processes. The child gets 0, which is not negative, so `Require` passes it through and the branch on `child_ == 0` is taken as before. The parent gets a positive number, and on failure it gets -1 and the exception "no process". The message becomes a `std::string` even when nothing fails, which also holds for "cannot open " followed by the path. For a test helper that starts one program per object, that cost does not matter.

The third convention is the guard in `Kill` and `Interrupt`. Both send a signal only if `child_ > 0`, but only `Kill` explains that `kill` with -1 would reach every process the test may signal. The reason applies equally to `Interrupt`. I put the guard and its explanation into `Signal`, which takes the process number and the signal number, and both members become a single call to it. The members keep their names and signatures, since tests call `process.Kill()` and `process.Interrupt()` directly.

One path does change slightly inside `Read`. Today an interrupted `read` goes back to the loop condition, so `WaitForBytes` polls again before the next attempt. With `Retry` around the `read` alone, the second attempt follows at once. That is safe because `poll` has already reported bytes or the end of the output, and a read that was interrupted has taken nothing. Nobody else should be reading from this pipe end, so the second `read` finds what was reported. I want a short comment there, because the reason is not obvious from the call.

Take `Read(2)` when the child has written "a\n" and a signal interrupts the first `read`. Under the present lines `count` is -1 with `EINTR`, the loop continues, `bytes.size()` is still 0, `poll` reports ready again, and the next `read` gives 2. With the new lines the first call inside `Retry` gives -1, the second gives 2, and `count` is 2 straight away. In both cases "a\n" is appended, the size reaches 2 and the loop ends.

The waiting time in `WaitForBytes` needs the same attention. Today an interrupted `poll` starts over with the full time: a wait of 300 milliseconds that is interrupted after 200 lasts about 500 in all if the child stays silent. `Retry` repeats the same call with the same limit, so this stays as it is. Counting down to a fixed deadline would be more exact, but it would change how long tests wait, and it is a separate question. A `poll` that fails for any other reason still gives false, because its negative result is not above 0.

`Wait` ignores the result of `waitpid` once it is no longer interrupted, and I leave that alone. Only the loop is replaced; `status` is still filled through the captured reference, and the lines that set `child_` to -1 and decode the status do not change. A child ended by `SIGKILL` still gives -9, and an exit with status 2 still gives 2.

Existing tests probably exercise most of this already: one interrupts a child and expects `-SIGINT` from `Wait`, and others check exact output from `Read` and silence from `IsSilentFor`. If I wanted to pin down the retry itself, I would install a handler without `SA_RESTART`, let a timer fire once during a `Read` or a `Wait`, and expect the same text or status as without the signal. A path that does not exist should still raise "cannot open " followed by that path. Calling `Kill` after `Wait` should still do nothing.

@@ -35,11 +35,34 @@
   int write_end;
 };
 
+// Gives back the result of a system call that the start of the child depends on. A negative one
+// means that the call failed, and raises the message.
+int Require(int result, const std::string& message) {
+  if (result < 0) throw std::runtime_error(message);
+  return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. The
+// call must return a negative number and set errno when it fails, as poll, read, write and waitpid
+// do.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends a signal to the child. kill with -1 would signal every process the test may signal, so a
+// child that was already waited for is skipped.
+void Signal(pid_t child, int number) {
+  if (child > 0) kill(child, number);
+}
+
 Pipe OpenPipe() {
   std::array<int, 2> ends{};
   // Both ends close on exec, so the child keeps only its dup2 copies on 0 and 1, which have no
   // such flag. The parent then sees end of file once the child exits.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Require(pipe2(ends.data(), O_CLOEXEC), "no pipe");
   return {ends[0], ends[1]};
 }
 
@@ -90,13 +113,10 @@
 // Waits until there is something to read, or the end of it. False when time is up.
 bool WaitForBytes(int file, std::chrono::milliseconds time) {
   pollfd waiting{file, POLLIN, 0};
-  int ready = 0;
-  do {
-    // Retried when a signal interrupts it. At end of file poll also returns ready, and then read
-    // gives 0.
-    ready = poll(&waiting, 1, static_cast<int>(time.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  const int limit = static_cast<int>(time.count());
+  // At end of file poll also returns ready, and then read gives 0. After a signal the full time
+  // starts again.
+  return Retry([&] { return poll(&waiting, 1, limit); }) > 0;
 }
 
 }  // namespace
@@ -104,15 +124,14 @@
 Process::Process(const std::vector<std::string>& command, const Options& options)
     : patience_(options.patience) {
   // Opened before the fork, while the test still has its own rights.
-  const int program = open(command.front().c_str(), O_RDONLY | O_CLOEXEC);
-  if (program < 0) throw std::runtime_error("cannot open " + command.front());
+  const int program = Require(open(command.front().c_str(), O_RDONLY | O_CLOEXEC),
+                              "cannot open " + command.front());
   // A write to a child that no longer reads then fails with EPIPE, which Type returns on, instead
   // of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
   const Pipe input = OpenPipe();
   const Pipe output = OpenPipe();
-  child_ = fork();
-  if (child_ < 0) throw std::runtime_error("no process");
+  child_ = Require(fork(), "no process");
   if (child_ == 0) {
     dup2(input.read_end, STDIN_FILENO);
     dup2(output.write_end, STDOUT_FILENO);
@@ -139,8 +158,7 @@
 void Process::Type(std::string_view bytes) const {
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the rest is written in later rounds.
-    const ssize_t written = write(input_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retry([&] { return write(input_, bytes.data(), bytes.size()); });
     if (written < 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -158,8 +176,10 @@
   // time runs out; on "a\n", Read(2) returns after one read.
   while (bytes.size() < size && WaitForBytes(output_, patience_)) {
     // At most 65536 bytes per read, and never more than are still wanted.
-    const ssize_t count = read(output_, part.data(), std::min(part.size(), size - bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(part.size(), size - bytes.size());
+    // An interrupted read has taken nothing, so what poll reported is still there for the next
+    // one, and there is no need to poll again.
+    const ssize_t count = Retry([&] { return read(output_, part.data(), wanted); });
     if (count <= 0) break;
     bytes.append(part.data(), static_cast<std::size_t>(count));
   }
@@ -178,20 +198,13 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void Process::Kill() const {
-  // kill with -1 would signal every process the test may signal, so a child that was already
-  // waited for is skipped.
-  if (child_ > 0) kill(child_, SIGKILL);
-}
-
-void Process::Interrupt() const {
-  if (child_ > 0) kill(child_, SIGINT);
-}
+void Process::Kill() const { Signal(child_, SIGKILL); }
+
+void Process::Interrupt() const { Signal(child_, SIGINT); }
 
 int Process::Wait() {
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Retry([&] { return waitpid(child_, &status, 0); });
   child_ = -1;
   // A child ended by SIGKILL gives -9; an exit with status 2 gives 2.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
